The tests for trusted places are almost entirely about folders. A file is judged with a single permission mode and only by checkTrusted, although settings and scripts are files and decide just as much about what the assistant does. Please cover files alongside folders: with modes that are trusted and modes that are refused, after the suggested chmod, with a space in the name, below a folder that others may write, in a sticky shared folder, behind symbolic links, and when they belong to another user. The existing expectations should stay, and the checked program should not change.

checkTrusted and checkTrustedWay make their promise for a file or folder alike, but the tests lean heavily towards folders. The refusal test makes one file with mode 0620 and asks checkTrusted about it, and that is all it asks about a file. The way to that file is not judged, and neither is a file that others, rather than the group, may write. A regression that concerns regular files alone could therefore slip through.

The gap matters because of what the message itself says: whoever may change the place changes with it what the assistant does. That is most directly true of a file, since its content is what gets read or run. A folder matters mainly because what lies in it can be exchanged. I want the tests to hold both kinds of place to the same rule.

Part of the reason for the imbalance is probably convenience. The fixture has makeFolder, which takes a name and a mode and returns the path, while a file has to be written through folder_ and then given its mode by a separate chmod. I add makeFile with the same signature and the same shape as makeFolder. It calls chmod explicitly after writing, so the umask has no influence on the mode under test.

I considered giving makeFolder a parameter that selects the kind of place. That would make its name wrong and each call harder to read, so two small helpers are clearer. I also considered a parameterised suite that runs every case for both kinds. However, several cases only make sense for a folder, such as a missing entry beneath it or the sticky bit, so most of the parameterised bodies would need a branch.

For the trusted side, MayBeReadByOthers now uses a folder with mode 0755 and nothing else. I add a loop over files with the modes 0600, 0640, 0644 and 0755. None of them has a write bit for group or others, so both functions must return no failure. The last mode stands for a script that everybody may run, which guards against a check that confuses the execute bits with the write bits.

For the refused side, the single 0620 file becomes a loop over 0620, 0602, 0666 and 0777, so the old case survives as the first value. Each file goes through checkTrusted and through way, and both must give the full othersMayChange message for that file. I leave the sticky bit out of these modes, because its meaning here belongs to folders and I do not want to define it for files by accident.

Take a file with mode 0602 as an example. Under the present lines no file has that mode, so an implementation that looked only at the group bit of regular files would still satisfy the file check. Under the new lines the same implementation returns an empty string where the message ending in chmod go-w and the path is expected, and the loop fails with the mode in its trace.

The same loop then checks the remedy. The message tells the user to run chmod go-w, so I clear exactly those two bits with mode & ~0022U and judge the file again. For 0666 that leaves 0644, and for 0777 it leaves 0755; both must now pass. Without this step a message could recommend a command that does not lead to a trusted file, and the refusal checks alone would not notice.

The quoting test covers a folder called "my folder", judged by way. I add a file called "my file" with mode 0666 and judge it by checkTrusted, so the other function is also held to the quoted path in the command. I stay with a space and do not try a name that contains a quote character. There are several correct ways to escape one, and the existing expectation settles only the plain single-quoted form.

The difference between the two functions shows best with a private file in a folder that others may write. For above/file with mode 0600 below above with mode 0770, checkTrusted must give an empty string, because it does not look at what leads there. The way must name above. After above becomes 0700 the way must pass, and after the file becomes 0620 it must name the file. This sequence pins down which place is blamed, not merely that something is.

The sticky folder needs more care. With mode 01777 on shared, others cannot replace a private file inside it, so the way to shared/file passes just as it does for shared/own. The sticky bit does not stop anyone from writing a file whose own mode allows it, so shared/loose with mode 0620 must still be refused by name. Finally I set shared to 0777, and the way to the same private file must now fail on shared. That shows that the sticky bit is what made the difference.

Links get a test of their own, IsTheFileALinkLeadsTo, because here the target itself is at fault first and its folder later. With above at 0700 and above/file at 0620, the link and the chain must both lead to a message that names the file, since that is what chmod has to change. With the file at 0600 both must pass, and with above at 0770 both must name above. The declaration of checkTrusted makes an exception for a path that is itself a symbolic link, so asking it about link is justified.

The ownership test builds its expected message for one folder as a single string. To ask the same of a file I turn that string into a small lambda, belongsToAnother, which takes the place. The text, including the unexpanded $(id -un), stays as it is. The folder keeps both of its checks, and a file with mode 0600 that is given to kSomebody must be refused by checkTrusted and by way. The private mode ensures that ownership is the only fault, so the order of the two checks does not matter.

I deliberately leave out a path that goes through a regular file as if it were a folder, and a missing entry directly inside the sticky folder. Neither result follows from the declarations or the present expectations, and a test should not invent a rule. Everything I do add follows from the documented behaviour and needs no change outside the tests. It uses only standard calls that the tests already make, so no further include is necessary.

@@ -36,6 +36,12 @@
     ::chmod(at(name).c_str(), mode);
     return at(name);
   }
+  // An empty file with exactly the given mode, whatever the umask is.
+  fs::path makeFile(const char* name, mode_t mode) const {
+    folder_.write(name, "");
+    ::chmod(at(name).c_str(), mode);
+    return at(name);
+  }
   // Judges the whole way to a place rather than the place alone.
   static std::string way(const fs::path& path) { return messageOf(checkTrustedWay(path)); }
   // The exact message expected for a place that others may write, ending in the chmod that repairs
@@ -57,6 +63,13 @@
   const fs::path folder = makeFolder("folder", 0755);
   EXPECT_EQ(messageOf(checkTrusted(folder)), "");
   EXPECT_EQ(way(folder), "");
+  // A file may be read, and run as a script, by everybody.
+  for (const mode_t mode : {0600U, 0640U, 0644U, 0755U}) {
+    SCOPED_TRACE(mode);
+    const fs::path file = makeFile("file", mode);
+    EXPECT_EQ(messageOf(checkTrusted(file)), "");
+    EXPECT_EQ(way(file), "");
+  }
 }
 
 TEST_F(TrustedPlaceTest, MayNotBeWrittenByOthers) {
@@ -68,14 +81,24 @@
     EXPECT_EQ(messageOf(checkTrusted(folder)), othersMayChange(folder));
     EXPECT_EQ(way(folder), othersMayChange(folder));
   }
-  const std::string file = folder_.write("file", "");
-  ::chmod(file.c_str(), 0620);
-  EXPECT_EQ(messageOf(checkTrusted(file)), othersMayChange(file));
+  // A file is refused for the same write permissions.
+  for (const mode_t mode : {0620U, 0602U, 0666U, 0777U}) {
+    SCOPED_TRACE(mode);
+    const fs::path file = makeFile("file", mode);
+    EXPECT_EQ(messageOf(checkTrusted(file)), othersMayChange(file));
+    EXPECT_EQ(way(file), othersMayChange(file));
+    // What the chmod go-w of the message leaves is trusted.
+    ::chmod(file.c_str(), mode & ~0022U);
+    EXPECT_EQ(messageOf(checkTrusted(file)), "");
+    EXPECT_EQ(way(file), "");
+  }
 }
 
 TEST_F(TrustedPlaceTest, IsNamedAsAShellHasIt) {
   const fs::path folder = makeFolder("my folder", 0777);
   EXPECT_THAT(way(folder), HasSubstr("; chmod go-w '" + folder.string() + "'"));
+  const fs::path file = makeFile("my file", 0666);
+  EXPECT_THAT(messageOf(checkTrusted(file)), HasSubstr("; chmod go-w '" + file.string() + "'"));
 }
 
 TEST_F(TrustedPlaceTest, MayNotLieWhereOthersMayWrite) {
@@ -86,12 +109,29 @@
   EXPECT_EQ(messageOf(checkTrusted(below)), "");
   EXPECT_EQ(way(below), othersMayChange(above));
   EXPECT_EQ(way(above / "missing"), othersMayChange(above));
+  // A private file passes alone as well, but others could exchange it in above.
+  const fs::path file = makeFile("above/file", 0600);
+  EXPECT_EQ(messageOf(checkTrusted(file)), "");
+  EXPECT_EQ(way(file), othersMayChange(above));
+  // With above repaired, only the file's own mode counts.
+  ::chmod(above.c_str(), 0700);
+  EXPECT_EQ(way(file), "");
+  ::chmod(file.c_str(), 0620);
+  EXPECT_EQ(way(file), othersMayChange(file));
 }
 
 TEST_F(TrustedPlaceTest, MayLieInASharedFolderThatKeepsIt) {
-  // The sticky bit on shared, mode 01777, lets the way pass to a private folder inside it.
-  makeFolder("shared", 01777);
+  // The sticky bit on shared, mode 01777, lets the way pass to a private folder or file inside it.
+  const fs::path shared = makeFolder("shared", 01777);
   EXPECT_EQ(way(makeFolder("shared/own", 0700)), "");
+  const fs::path file = makeFile("shared/file", 0600);
+  EXPECT_EQ(way(file), "");
+  // It does not keep others from writing a file whose own mode lets them.
+  const fs::path loose = makeFile("shared/loose", 0620);
+  EXPECT_EQ(way(loose), othersMayChange(loose));
+  // Without the sticky bit, others could exchange the private file too.
+  ::chmod(shared.c_str(), 0777);
+  EXPECT_EQ(way(file), othersMayChange(shared));
 }
 
 TEST_F(TrustedPlaceTest, IsWhatALinkLeadsTo) {
@@ -108,6 +148,23 @@
   EXPECT_EQ(way(at("chain")), "");
 }
 
+TEST_F(TrustedPlaceTest, IsTheFileALinkLeadsTo) {
+  const fs::path above = makeFolder("above", 0700);
+  const fs::path file = makeFile("above/file", 0620);
+  fs::create_symlink("above/file", at("link"));
+  fs::create_symlink(at("link"), at("chain"));
+  // The message names the file and not the link, as it is the file that chmod has to repair.
+  EXPECT_EQ(messageOf(checkTrusted(at("link"))), othersMayChange(file));
+  EXPECT_EQ(way(at("chain")), othersMayChange(file));
+  ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(messageOf(checkTrusted(at("link"))), "");
+  EXPECT_EQ(way(at("chain")), "");
+  // The folder of the file counts as well, though the links lie outside it.
+  ::chmod(above.c_str(), 0770);
+  EXPECT_EQ(messageOf(checkTrusted(at("link"))), othersMayChange(above));
+  EXPECT_EQ(way(at("chain")), othersMayChange(above));
+}
+
 TEST_F(TrustedPlaceTest, MayBeALinkInCircles) {
   fs::create_symlink("circle", at("circle"));
   // A link that points at itself cannot be resolved, and the way through it gives no fault, as a
@@ -129,12 +186,19 @@
   const fs::path folder = makeFolder("folder", 01700);
   ASSERT_EQ(::chown(folder.c_str(), kSomebody, kSomebody), 0);
   // The repair command leaves $(id -un) for the user's shell to expand to the current user's name.
-  const std::string expected = folder.string() +
-                               ": it belongs to another user, who decides with it what the "
-                               "assistant does; sudo chown \"$(id -un)\" " +
-                               folder.string();
-  EXPECT_EQ(messageOf(checkTrusted(folder)), expected);
-  EXPECT_EQ(way(folder / "below"), expected);
+  const auto belongsToAnother = [](const fs::path& place) {
+    return place.string() +
+           ": it belongs to another user, who decides with it what the "
+           "assistant does; sudo chown \"$(id -un)\" " +
+           place.string();
+  };
+  EXPECT_EQ(messageOf(checkTrusted(folder)), belongsToAnother(folder));
+  EXPECT_EQ(way(folder / "below"), belongsToAnother(folder));
+  // A file that only its owner may write is refused as well when that owner is somebody else.
+  const fs::path file = makeFile("file", 0600);
+  ASSERT_EQ(::chown(file.c_str(), kSomebody, kSomebody), 0);
+  EXPECT_EQ(messageOf(checkTrusted(file)), belongsToAnother(file));
+  EXPECT_EQ(way(file), belongsToAnother(file));
 }
 
 TEST_F(TrustedPlaceTest, MayNotBeALinkOfAnotherUser) {
